The native test harness should look up each entry point by the name the VM uses. On 64-bit Windows it asks for the decorated stdcall name, although natives there are exported under the plain `Java_...` name. Only the first character of a method name is escaped, so a name with a further underscore, or without a leading one, is looked up wrongly. Failures also say too little. On Windows, a missing entry point should come with any plain or `@N` form of it that the library does export. A native that takes nothing off the stack should be reported as behaving like cdecl.

`nativeEntry` has to arrive at the same symbol the VM would arrive at, because a native that the VM cannot find is broken however well it computes. Today it builds that symbol in two steps: a fixed prefix ending in `__1` followed by `method + 1`, and then, under `defined(_WIN32)`, a leading `_` and an `@N` suffix. Both steps are right for the narrow case of a method such as `_open` on 32-bit Windows, and both go wrong outside it.

The platform condition is the more serious mistake. `_WIN32` is also defined when compiling for 64-bit Windows, so that build decorates the name as well. Decorated stdcall exports belong to 32-bit Windows only; the header promises the plain name elsewhere, and `callNative` already takes its ordinary, non-trampoline path when `_WIN64` is defined. With an environment, a class and one `jint`, `callNative` passes 8 + 8 + 4 = 20 bytes on that platform, so the lookup asks for a name ending in `@20` and stops on a correctly built library. The condition has to be `defined(_WIN32) && !defined(_WIN64)`, the same one the trampoline uses.

The escaping fault is quieter. JNI writes every underscore of a method name as `_1`, but the present expression assumes that the first character is an underscore and copies the rest untouched. For `_read_all` it produces a tail of `__1read_all`, whereas the VM looks for `__1read_1all`. For a method called `close` it drops the `c` and produces `__1lose`. I want a small function that walks the whole name and adds a `1` after each underscore, with the prefix then ending in the single separating `_`. For `_open` the tail is `__1open` both before and after, so the names that work today do not move.

Correcting the name does not help much if a failure still says only that it is absent. On Windows the usual reason is not that the function is missing but that it is exported in the wrong form. A toolchain may strip the leading underscore and leave `Java_...@12`, a definition file may export the plain name, or the native may be declared with a different argument list and carry another `@N`. Each of these needs a different correction, and the present message `no entry point ...` does not tell them apart.

So after a failed lookup I probe the library for the neighbouring forms: the plain name, and on Windows the suffixed name with and without the leading underscore. Reading the module's export table would also work and would find any spelling, but it means walking image headers by hand inside a test helper. `GetProcAddress` already answers whether an exact name exists, and the set of plausible names is small. The suffix runs from 0 in steps of 4 up to the size of `ArgumentBlock::bytes`, which is 96, because stdcall arguments occupy whole 4-byte slots and `callNative` cannot build a larger block.

The probe must not turn into a fallback. It would be easy to return the address found under a neighbouring name and carry on, but the VM would not do that, and the harness would then accept a library that fails in real use. The probe therefore only adds text to the message, and the program still stops with exit code 1. If a method expects 12 bytes and the library has the same function with `@16`, the message names the wanted `@12` form, then says that the library exports the `@16` one. If nothing similar exists, the added text is empty and the message reads as it does now.

On 64-bit Windows the plain name is the one being looked for, so probing it again finds nothing and it cannot appear as its own alternative. The suffixed forms are still worth trying there, since a definition file carried over from a 32-bit build would export exactly those. Outside Windows no suffixed form is tried, and the message stays as it is. Since the lookup itself is now needed in several places, I put the `GetProcAddress` and `dlsym` calls behind one helper next to `gBridge`, which keeps the platform split for symbol access in a single spot.

`checkStackCleanUp` has a similar gap. When a native is exported under the right name but returns without removing its arguments, the message reports 0 bytes and leaves the reader to work out what that means. Taking nothing off the stack is how a cdecl function returns, so I add that remark when `popped` is 0. The comparison with `expected` comes first, so a native that matches is never reported. Any other wrong count, such as 8 instead of 12, keeps the present wording, because it points to a mismatched argument list and not to the convention.

The signatures of `nativeEntry` and `checkStackCleanUp` stay as the header declares them, so `callNative` needs no change. One thing deserves a check: a caller that compensated for the old escaping by passing an already escaped name would now have it escaped twice. That is probably not the case, since the header describes the argument as the method's own name.

Tests should pin down the names first. `_open` with 12 bytes must still resolve to the decorated `__1open@12` form on 32-bit Windows and to the plain form on 64-bit Windows, and a method with an inner underscore must resolve with both underscores escaped. For the failures, a small library that exports one function without its leading underscore would show that the program still stops and that the message names the form it found. A cdecl function under a stdcall name would cover the remark about the stack.

@@ -17,10 +17,45 @@
 void* gBridge = nullptr;
 #endif
 
+// The address the library exports under exactly this name, or null.
+void* exported(const std::string& name) {
+#if defined(_WIN32)
+    return reinterpret_cast<void*>(GetProcAddress(gBridge, name.c_str()));
+#else
+    return dlsym(gBridge, name.c_str());
+#endif
+}
+
 [[noreturn]] void stop(const std::string& text) {
     std::printf("FAIL %s\n", text.c_str());
     std::fflush(stdout);
     std::exit(1);
+}
+
+// A method name as JNI writes it in an entry point: each "_" as "_1".
+std::string jniName(const char* method) {
+    std::string name;
+    for (const char* c = method; *c; ++c) {
+        name += *c;
+        if (*c == '_') name += '1';
+    }
+    return name;
+}
+
+// What the library exports in place of a missing entry point, for the failure message only: the
+// VM would not find these either. Empty when there is nothing similar.
+std::string exportedInstead(const std::string& plain) {
+    std::string found;
+    if (exported(plain)) found += " " + plain;
+#if defined(_WIN32)
+    // stdcall names with another argument size, or without the leading "_" (some linkers drop it).
+    for (int bytes = 0; bytes <= static_cast<int>(sizeof(ArgumentBlock::bytes)); bytes += 4) {
+        const std::string suffixed = plain + "@" + std::to_string(bytes);
+        for (const std::string& name : {"_" + suffixed, suffixed})
+            if (exported(name)) found += " " + name;
+    }
+#endif
+    return found.empty() ? found : ", but the library exports" + found;
 }
 
 }  // namespace
@@ -71,21 +106,23 @@
 }
 
 void* nativeEntry(const char* method, int argumentBytes) {
-    // JNI writes the method name's leading "_" as "_1".
-    std::string name = std::string("Java_com_tesmar_tovizaf_ToviZafInterface__1") + (method + 1);
-#if defined(_WIN32)
-    name = "_" + name + "@" + std::to_string(argumentBytes);
-    void* entry = reinterpret_cast<void*>(GetProcAddress(gBridge, name.c_str()));
+    const std::string plain = "Java_com_tesmar_tovizaf_ToviZafInterface_" + jniName(method);
+#if defined(_WIN32) && !defined(_WIN64)
+    const std::string name = "_" + plain + "@" + std::to_string(argumentBytes);
 #else
+    // Only 32-bit Windows decorates the name.
     (void)argumentBytes;
-    void* entry = dlsym(gBridge, name.c_str());
+    const std::string& name = plain;
 #endif
-    if (!entry) stop("no entry point " + name);
+    void* entry = exported(name);
+    if (!entry) stop("no entry point " + name + exportedInstead(plain));
     return entry;
 }
 
 void checkStackCleanUp(const char* method, uint32_t expected, uint32_t popped) {
-    if (popped != expected)
-        stop(std::string(method) + " took " + std::to_string(popped) + " bytes off the stack, not " +
-             std::to_string(expected));
+    if (popped == expected) return;
+    std::string text = std::string(method) + " took " + std::to_string(popped) +
+                       " bytes off the stack, not " + std::to_string(expected);
+    if (popped == 0) text += "; it returns as a cdecl function does";
+    stop(text);
 }
